LinkedCodexWorktree spells out the same checks twice, once for the folder named by gitdir and once for the one named by commondir. Please state those rules in one place so they cannot drift apart, with the same worktrees accepted and the same origins reported.

LinkedCodexWorktree follows two pointers, and the steps for both are the same. The text must not be empty or hold a NUL, a relative value is joined to a starting folder, the result is cleaned, and IsRealDir must accept it before RealPath runs. Only the starting folder differs: dir for the gitdir value, gitdir for the commondir value. Because the steps are written out twice, a later change to one pointer's rules can easily miss the other.

I want one helper, GitPointerDir, that takes the starting folder and the value and returns the cleaned folder, or nullopt when a check fails. It belongs next to HasNul, which it uses. Sharing just the join-and-clean expression would leave the text check and the IsRealDir test duplicated. Moving RealPath into the helper as well would hide a distinction that matters here: the unresolved gitdir is the base for a relative commondir, and the unresolved common folder is what origin is derived from. So the helper returns the path with its links kept, and the function still resolves it separately.

Take dir /h/wt/a1/app with the gitdir value /src/app/.git/worktrees/app and the commondir text "../..", where all the folders are real. Today gitdir is that absolute path, common becomes /src/app/.git and origin becomes /src/app. With the helper, the two calls yield the same two folders, and fp::Dir gives the same origin. An empty commondir text returns nullopt today through commondir->empty(), and afterwards through the value.empty() test in the helper.

A failed read of commondir still has to be tested before the value is dereferenced, so that check stays in the function. Both folders become optionals, so the later uses of gitdir and common need a dereference, including the one that computes origin. The existing tests expect forged worktrees to be refused, and that must still hold. A useful extra test would combine a relative gitdir with a relative commondir, because it pins down which starting folder each pointer uses.

@@ -87,6 +87,15 @@
 // from the string that is kept.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The folder a git pointer names, cleaned, links kept; a relative value is taken from base. Gives
+// nullopt when the value is empty or holds a NUL, or when it does not name a real folder.
+std::optional<std::string> GitPointerDir(const std::string& base, const std::string& value) {
+  if (value.empty() || HasNul(value)) return std::nullopt;
+  std::string dir = fp::Clean(fp::IsAbs(value) ? value : fp::Join({base, value}));
+  if (!IsRealDir(dir)) return std::nullopt;
+  return dir;
+}
+
 // The names in an open directory, sorted (nothing on failure: the caller skips the directory).
 std::optional<std::vector<platform::DirEntry>> SortedEntriesOf(int dirfd) {
   platform::DirListing listing = platform::ReadDirFd(dirfd);
@@ -253,20 +262,18 @@
   if (!dotgit || !dotgit->starts_with("gitdir:")) return std::nullopt;
   // Seven is the length of "gitdir:". Trimming again removes the space that follows the colon.
   std::string value(base::TrimSpace(std::string_view(*dotgit).substr(7)));
-  if (value.empty() || HasNul(value)) return std::nullopt;
   // A relative gitdir is taken from the folder that holds the .git file.
-  std::string gitdir = fp::Clean(fp::IsAbs(value) ? value : fp::Join({dir, value}));
-  if (!IsRealDir(gitdir)) return std::nullopt;
-  auto resolved_gitdir = RealPath(gitdir);
+  auto gitdir = GitPointerDir(dir, value);
+  if (!gitdir) return std::nullopt;
+  auto resolved_gitdir = RealPath(*gitdir);
   if (!resolved_gitdir) return std::nullopt;
 
   auto commondir = ReadCodexGitMetadata(*resolved_gitdir + "/commondir");
-  if (!commondir || commondir->empty() || HasNul(*commondir)) return std::nullopt;
+  if (!commondir) return std::nullopt;
   // A relative commondir is taken from the gitdir, not from the worktree.
-  std::string common =
-      fp::Clean(fp::IsAbs(*commondir) ? *commondir : fp::Join({gitdir, *commondir}));
-  if (!IsRealDir(common)) return std::nullopt;
-  auto resolved_common = RealPath(common);
+  auto common = GitPointerDir(*gitdir, *commondir);
+  if (!common) return std::nullopt;
+  auto resolved_common = RealPath(*common);
   // The origin is derived as the parent of the common folder, which works for a repository whose
   // data lies in .git. A bare repository such as app.git is therefore left out.
   if (!resolved_common || fp::Base(*resolved_common) != ".git") return std::nullopt;
@@ -277,7 +284,7 @@
   auto in_worktrees = CodexRelativeWithin(*resolved_common + "/worktrees", *resolved_gitdir);
   if (!in_worktrees || *in_worktrees == ".") return std::nullopt;
 
-  std::string origin = fp::Dir(common);
+  std::string origin = fp::Dir(*common);
   if (!DirFollowingLinks(origin)) return std::nullopt;
   return ManagedCodexWorktree{fp::Clean(dir), origin};
 }
